A `GlowButton` looks the same whether or not it has the keyboard focus. Someone who tabs through a window cannot tell which button Space will press. Once the user has moved the focus with the keyboard in a window, the focused button there should carry a clear mark inside its border, in both button styles and in a tint that belongs to its colour scheme. The mark must stand out on dark back colours as well as light ones, and also while the button is lit or pressed. Buttons without the focus, and windows used only with the mouse, must look exactly as they do today.

`paintEvent` takes its look from the stored style, scheme and back colour, the `lit` flag from `isLit()`, the pressed state from `isDown()`, the enabled state from `isEnabled()`, and the button's size, palette, font and text. None of these says anything about the keyboard focus. The comment at the top of the file confirms this, because it lists the face, the gloss, the halo, the border and the caption, and then it ends. A focused button and its unfocused neighbour therefore come out identical.

This matters because `GlowButton` is a `QAbstractButton` through `HoverButton`, and such a button normally takes the focus and answers Space. Since the class paints itself completely, no style draws a focus rectangle on its behalf. I assume that neither `HoverButton` nor the code that creates these buttons turns the focus policy off. That still has to be checked, but if one of them does, the button never has the focus and simply keeps its present look.

The first question is when to show the mark. Testing `hasFocus()` alone would be simplest, but then a mark would appear as soon as a window opens and Qt gives the focus to its first button, and again after every mouse click that moves the focus. People who only use the mouse would see a change that does nothing for them. Qt already records the distinction I need: it sets `Qt::WA_KeyboardFocusChange` on a top-level window when the user changes the focus with the keyboard. I require both `hasFocus()` and that attribute on `window()`.

The attribute belongs to the window and not to a single button. After the first Tab, a button that gets the focus by a click in the same window is marked too. I accept that, because by then the user has shown that they work with the keyboard there, and a mark that disappeared halfway through would be more confusing than one that stays. It also means the class needs no record of how the focus arrived, so no new member and no override of the focus events.

Repainting needs no extra work. `QWidget` calls `update()` in its default handling of focus-in and focus-out, so `paintEvent` runs at the moments when the answer changes. When Tab moves the focus, Qt sets the window attribute before it hands the focus over, so the first repaint of the newly focused button already sees both conditions as true.

For the mark itself I prefer a thin ring inside the border to a thicker or recoloured border. The border already changes with hovering, since it goes through `darker(115)` while the button is lit, and a second meaning on the same line would be hard to read. A ring is also independent of `buttonStyle_`, so the flat face and the glossy face get the same mark without a branch for each.

The geometry follows from `frame`, which is the widget's rectangle inset by half a pixel so that a one-pixel line lands on whole pixels. Moving in by a whole number of pixels keeps that property. I choose 2, which leaves one pixel of face between the border and the ring. The corner radius has to shrink by the same amount, from 3 to 1, or the two curves would not run parallel. One helper that takes an inset can build both paths. With an inset of 0 it gives the same rectangle and the same radius of 3 as `outline` has now, so the fills and the border do not move.

The colour is the harder part, because `setBackColor` accepts anything. Reusing `border` would be weak: the silver 0x70 is only a mid grey, and the blue and green borders are mid tones as well. I give each scheme a third, darker colour for the ring, next to its border and glow. A dark ring would vanish on a dark face, however, so there I use the scheme's glow, which is light in all three cases.

The choice between the two has to look at `base` and not at `backColor_`, because `base` already includes the darkening of a pressed face and the blend of a lit one. I compare `qGray` of that colour with 128. HSL lightness would be a poorer measure, since it puts pure blue at exactly one half although blue looks dark, whereas `qGray` gives it 39 and so selects the light ring.

Take a flat silver button of 64 by 23 pixels with the back colour 0xE3E3E3, focused by Tab and not under the mouse. Today the pixel at column 32, row 2 is 0xE3 in every channel, just as it is without the focus. With the ring, the path runs from 2.5 to 61.5 across and from 2.5 to 20.5 down, so it covers columns 2 and 61 and rows 2 and 20, and that same pixel becomes 0x3C. The border at row 0 stays 0x70, and row 1 still shows the face.

Now take the back colour 0x303030 in the same scheme. At rest its grey value is 48, which is below 128, so the ring is white. Under the mouse each channel goes halfway to the white glow, to about 0x97, and the ring switches to 0x3C. Had the choice been based on `backColor_`, the ring would have stayed white on a face that has become fairly light.

The ring is drawn after the border and before the caption, so a caption that comes close to the edge stays on top of it. Tests should pin the ring pixel for a focused button whose window has the attribute set, and the plain face for the same button when the focus or the attribute is missing. They should also cover the dark back colour at rest, and one glossy button, since its gradient must not hide the ring. `sizeHint` needs no change, because the ring takes only space that is already inside the button.

@@ -2,7 +2,9 @@
  * Paints a rounded button from its style, colour scheme and back colour; each setter stores its
  * value and repaints. The face is the back colour, darkened while pressed and blended toward the
  * scheme's glow while lit. Style 3 adds a glossy gradient, and a lit button adds a halo that grows
- * toward the bottom, before the border and caption.
+ * toward the bottom, before the border and caption. Once the keyboard has moved the focus in the
+ * window, the button that has the focus also gets a ring just inside its border, under the
+ * caption.
  */
 #include "platform/desktop/glow_button.h"
 
@@ -17,22 +19,51 @@
 
 constexpr qreal kCornerRadius = 3.0;
 
-// Border and glow of each colour scheme.
+// How far inside the border the focus ring runs. A whole number of pixels keeps the ring as sharp
+// as the border, and 2 leaves one pixel of face between them.
+constexpr qreal kFocusInset = 2.0;
+
+// A face whose grey value (qGray, 0 to 255) is below this counts as dark.
+constexpr int kDarkFaceGray = 128;
+
+// Border, glow and focus ring of each colour scheme. The ring's colour is for light faces.
 struct SchemeColours {
     QColor border;
     QColor glow;
+    QColor focus;
 };
 
-// Schemes 1 and 3 have their own pair; 2, the default, and any other number take the last pair.
+// Schemes 1 and 3 have their own colours; 2, the default, and any other number take the last set.
 SchemeColours schemeColours(int scheme) {
     switch (scheme) {
     case 1:
-        return {QColor(0x3C, 0x7F, 0xB1), QColor(0xA5, 0xDB, 0xF7)};
+        return {QColor(0x3C, 0x7F, 0xB1), QColor(0xA5, 0xDB, 0xF7), QColor(0x1B, 0x4F, 0x78)};
     case 3:
-        return {QColor(0x4E, 0x8F, 0x3A), QColor(0xB8, 0xE6, 0xA0)};
+        return {QColor(0x4E, 0x8F, 0x3A), QColor(0xB8, 0xE6, 0xA0), QColor(0x2A, 0x5A, 0x1C)};
     default:
-        return {QColor(0x70, 0x70, 0x70), QColor(0xFF, 0xFF, 0xFF)};
+        return {QColor(0x70, 0x70, 0x70), QColor(0xFF, 0xFF, 0xFF), QColor(0x3C, 0x3C, 0x3C)};
     }
+}
+
+// The rounded outline of `frame`, moved `inset` pixels inward. The corner radius shrinks by as
+// much, so that outlines of different insets run parallel.
+QPainterPath roundedOutline(const QRectF& frame, qreal inset) {
+    const qreal radius = qMax<qreal>(kCornerRadius - inset, 0.0);
+    QPainterPath path;
+    path.addRoundedRect(frame.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
+// Whether `widget` is to show that it has the focus: only in a window where the user has moved the
+// focus with the keyboard, so that nothing is marked for those who use the mouse alone.
+bool showsFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The ring's colour on a face of colour `face`: the scheme's dark focus colour, or its light glow
+// where the face itself is dark.
+QColor focusColour(const SchemeColours& scheme, const QColor& face) {
+    return qGray(face.rgb()) < kDarkFaceGray ? scheme.glow : scheme.focus;
 }
 
 } // namespace
@@ -64,6 +95,7 @@
 void GlowButton::paintEvent(QPaintEvent*) {
     const SchemeColours scheme = schemeColours(colorScheme_);
     const bool lit = isLit();
+    const bool focused = showsFocus(*this);
     QColor base = isDown() ? backColor_.darker(112) : backColor_;
     if (lit && !isDown()) {
         // Each channel goes halfway to the glow: the default grey E3 (about 0.89) under a white
@@ -78,8 +110,7 @@
     // Inset by half a pixel so the one-pixel antialiased border lands on whole pixels rather than
     // smearing across two.
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath outline;
-    outline.addRoundedRect(frame, kCornerRadius, kCornerRadius);
+    const QPainterPath outline = roundedOutline(frame, 0.0);
 
     if (buttonStyle_ == 3) {
         QLinearGradient face(frame.topLeft(), frame.bottomLeft());
@@ -101,6 +132,11 @@
     }
     painter.setPen(QPen(lit ? scheme.border.darker(115) : scheme.border, 1.0));
     painter.drawPath(outline);
+    if (focused) {
+        // `base` is the face as pressed or lit, so the ring stands out in those states too.
+        painter.setPen(QPen(focusColour(scheme, base), 1.0));
+        painter.drawPath(roundedOutline(frame, kFocusInset));
+    }
 
     painter.setPen(isEnabled() ? palette().color(QPalette::Active, QPalette::ButtonText)
                                : palette().color(QPalette::Disabled, QPalette::ButtonText));
